The TForm2Use tests that type a bad number into the check size dialog each script and check the warning box in their own way. One compares text, kind and buttons, one only the texts, one only the number of boxes, and one nothing about the box itself. Please give these tests one common way to say which warnings they expect, and hold each expected warning to its text, kind and buttons. Also simplify the inches/millimetres choices inside the bad-entry test and the typing code inside the Return test. No existing check may be lost, and the dialog stays untouched.

Four tests in TForm2Use provoke the dialog's warning about a bad entry, and all four repeat the same scaffolding. They queue `Platform::mrOk` in `services.Boxes` once per expected box, open the dialog with `ShowModal`, call `Activate()` as the first step, and later look at `services.Boxes.Shown`, if they look at all. The number of queued answers and the number of expected boxes are the same fact, written down in two places that can drift apart.

The checks have already drifted. ABadEntryWarnsStoresTheEntriesBeforeItAndGivesTheFocusBack compares the text, the kind and the buttons of its box. The Return test copies the texts into a vector and compares only those. TheWidthAndHeightAreReadAfterEdit1ToEdit12 asserts that two boxes came and says nothing about what they said. The test that returns to CheckTypeIndex after the warning queues an answer and never checks the box directly.

That matters most in the width and height test. It types "abc" into Edit1 and then "x" into Edit14, and its argument depends on which entry stopped each reading. Today a run in which both boxes complained about "abc" satisfies `ASSERT_EQ(services.Boxes.Shown.size(), 2u)`, and only the stored values afterwards could hint at the mistake. Naming the two expected warnings in order states directly what the test relies on.

I therefore want one fixture method, `ShowWithWarnings`, that takes the expected texts and the steps to run. It queues one OK per text, shows the dialog, activates it, runs the steps, and then compares the recorded boxes with the texts in order, including `TMsgDlgType::Warning` and `mbOK`. The answer count comes from the size of the list, so it can no longer disagree with the expectation.

A smaller helper that only compares the boxes afterwards would be the obvious alternative. It would leave the queueing in each test, and with it the duplicated count, so it solves half of the problem. Going the other way and putting the behaviour into `ShowModal` itself would affect tests that have nothing to do with warnings and that do not always want the window active. A separate method keeps that choice visible at the call.

The method has to clear `services.Boxes.Shown` before it starts. The bad-entry test loops over two cases within one test body and clears the list itself today, because otherwise the second pass would find the first pass's box in position 0. The Return test opens the dialog twice in one body as well. With the clearing inside the method, each call judges just its own boxes, and the loop no longer needs to remember it.

The expected list may also be empty. The first half of the Return test types a valid 40, presses Return and then expects `services.Boxes.Shown` to be empty. Passing `{}` queues no answer and requires a count of zero, which is the same check. It also keeps both halves of that test in the same form, so the contrast between a good and a bad entry is easier to see.

The texts follow from the units. The case table gives "is not a correct number." for units 0 and "must be an integer." for units 1. The width and height test and the one that returns to CheckTypeIndex both set `Settings.DimensionUnits = 1`, so "abc" must give `The entry: "abc" must be an integer.` in both, and "x" the same sentence with its own text. The kind and buttons of these boxes are probably built in the same place as those already checked, since every one of them is the warning for an entry that is no number.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong box count the remaining expectations of the test still run. That is harmless here, because those expectations read `Settings` and the dialog and do not index into `Shown`. The indexing itself stays behind the assertion within the helper. A failure is reported at the helper's line, so I put the expected text into a `SCOPED_TRACE` around each comparison.

Within the bad-entry test, the three `c.Units == 0 ? … : …` expressions are the next thing to simplify. The test already has a table with one row per unit, yet these values are chosen again in the body. Moving them into the rows puts everything that differs between inches and millimetres side by side, and the body then reads the same for both cases.

The values do not change. For units 0, the present lines put "1" into Edit1 and "2" into Edit2 and expect Edit3 to show "0.59" again; the new row holds exactly "1", "2" and "0.59". For units 1 they use "25.4", "50.8" and "15.0", and so does the second row. The stored results are still expected to be 25.4 and 50.8 mm in both passes, and `DateVert` is still expected to stay at 15.

The Return test also starts with a lambda, `typeInto`, whose nine lines with its comment stand between the starting settings and the first step. It is the counterpart of `TypeAndLeave`: one sends real key strokes and stays in the edit, the other sets the text and leaves with Tab. I prefer to have both in the fixture, where the difference is explained once and next to the method it is compared with. As a method taking a `QString` it no longer needs the `fromLatin1` conversion, and "40", "4x" and "1y" are plain ASCII anyway.

Two comments need attention. The one in `TypeAndLeave` says that callers run `Activate()` first, which is no longer literally so where the new method does it for them. The one before CANCEL in the Return test points to a list below that must hold exactly two texts, while the expectation now stands above the steps. Both should describe the new arrangement, since a wrong pointer in a test is worse than none.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each former comparison is still made: the count and all three properties in the bad-entry test, the count of two in the width and height test, and the exact texts and the empty list in the Return test. The stricter parts, texts in two tests and kind and buttons in three, expect only the behaviour that the bad-entry test already describes. The focus check stays in the bad-entry test, as it concerns the dialog and not the box.

@@ -310,8 +310,38 @@
         edit->setFocus(Qt::MouseFocusReason);
         edit->setText(text);
         // Tab moves the focus on, and it is the loss of focus that makes the dialog read its
-        // edits. For that the window must be active, so callers run Activate() first.
+        // edits. For that the window must be active, so callers run Activate() first or show the
+        // dialog through ShowWithWarnings, which does it for them.
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The user types over an edit's text and stays in it. These are real key strokes, which mark
+    // the edit as modified and emit textEdited; the setText used by TypeAndLeave does neither. As
+    // the focus does not move, Return and the close box then meet an entry not yet read.
+    void TypeInto(int n, const QString& text)
+    {
+        QLineEdit* edit = Edit(n);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Shows the dialog, active, while the callback runs, and answers each expected warning with
+    // OK. Exactly these warnings must come, in this order; an empty list expects none.
+    void ShowWithWarnings(const std::vector<std::string>& texts, const std::function<void()>& whileShown)
+    {
+        // Boxes of an earlier showing in the same test do not count.
+        services.Boxes.Shown.clear();
+        for (std::size_t i = 0; i < texts.size(); ++i) services.Boxes.Answer(Platform::mrOk);
+        ShowModal([&] {
+            Activate();
+            whileShown();
+        });
+        ASSERT_EQ(services.Boxes.Shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(services.Boxes.Shown[i].Text, texts[i]);
+            EXPECT_EQ(services.Boxes.Shown[i].Kind, Platform::TMsgDlgType::Warning);
+            EXPECT_EQ(services.Boxes.Shown[i].Buttons, unsigned(Platform::mbOK));
+        }
     }
     void Activate()
     {
@@ -475,37 +505,36 @@
     struct TCase {
         int Units;
         const char* Warning;
+        // The same two lengths in either unit, so one expected value serves both.
+        const char* OneInch;
+        const char* TwoInches;
+        // DateVert, 15 mm, as the dialog shows it.
+        const char* DateShown;
     };
-    const TCase cases[] = {{0, "The entry: \"abc\" is not a correct number."}, {1, "The entry: \"abc\" must be an integer."}};
+    const TCase cases[] = {
+        {0, "The entry: \"abc\" is not a correct number.", "1", "2", "0.59"},
+        {1, "The entry: \"abc\" must be an integer.", "25.4", "50.8", "15.0"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Units);
-        services.Boxes.Shown.clear();
         Settings.CheckTypeIndex = 2;
         Settings.DimensionUnits = c.Units;
         // Value i becomes 10 + i, so each is recognisable: DateVert, value 5 in Edit3, is 15 mm or
         // 0.59 inches, and MonthYearGap, value 6 in Edit4, is 16.
         for (int i = 1; i <= 18; ++i) Settings.CheckTypes[2].Value(i) = 10.0f + i;
-        services.Boxes.Answer(Platform::mrOk);
         QWidget* focused = nullptr;
-        ShowModal([&] {
-            Activate();
+        ShowWithWarnings({c.Warning}, [&] {
             // Edit1 and Edit2 show new entries; Edit3 holds the bad one, Edit4 another new one.
             Edit(3)->setFocus(Qt::MouseFocusReason);
-            // Both texts stand for the same length, 1 inch or 25.4 mm, so one expected value
-            // serves both units.
-            Edit(1)->setText(c.Units == 0 ? "1" : "25.4");
-            Edit(2)->setText(c.Units == 0 ? "2" : "50.8");
+            Edit(1)->setText(c.OneInch);
+            Edit(2)->setText(c.TwoInches);
             // This is a valid number behind the bad one. If the reading went on after the warning,
             // MonthYearGap would become 99 instead of staying 16.
             Edit(4)->setText("99");
             TypeAndLeave(3, "abc");
             focused = QApplication::focusWidget();
-            EXPECT_EQ(Edit(3)->text(), c.Units == 0 ? "0.59" : "15.0") << "the value in memory is shown again";
+            EXPECT_EQ(Edit(3)->text(), c.DateShown) << "the value in memory is shown again";
         });
-        ASSERT_EQ(services.Boxes.Shown.size(), 1u);
-        EXPECT_EQ(services.Boxes.Shown[0].Text, c.Warning);
-        EXPECT_EQ(services.Boxes.Shown[0].Kind, Platform::TMsgDlgType::Warning);
-        EXPECT_EQ(services.Boxes.Shown[0].Buttons, unsigned(Platform::mbOK));
         EXPECT_EQ(focused, Edit(3));
         EXPECT_FLOAT_EQ(Settings.CheckTypes[2].AmountTextVert, 25.4f);
         EXPECT_FLOAT_EQ(Settings.CheckTypes[2].PayToVert, 50.8f);
@@ -519,10 +548,7 @@
     Settings.CheckTypeIndex = 2;
     Settings.DimensionUnits = 1;
     for (int i = 1; i <= 18; ++i) Settings.CheckTypes[2].Value(i) = 10.0f + i;
-    services.Boxes.Answer(Platform::mrOk);
-    services.Boxes.Answer(Platform::mrOk);
-    ShowModal([&] {
-        Activate();
+    ShowWithWarnings({"The entry: \"abc\" must be an integer.", "The entry: \"x\" must be an integer."}, [&] {
         // A bad Edit1 stops the reading before the width and height.
         form->ui.Edit13->setText("200");
         // After the warning the values in memory are shown again, so "abc" and the unread "200"
@@ -532,7 +558,6 @@
         form->ui.Edit12->setText("9");
         TypeAndLeave(14, "x");
     });
-    ASSERT_EQ(services.Boxes.Shown.size(), 2u);
     EXPECT_EQ(Settings.CheckTypes[2].CheckWidth, 11.0f) << "the width was read before Edit1";
     EXPECT_EQ(Settings.CheckTypes[2].SignatureHorz, 9.0f) << "Edit12 was not read before the height";
     EXPECT_EQ(Settings.CheckTypes[2].CheckHeight, 12.0f);
@@ -543,9 +568,7 @@
     Settings.CheckTypeIndex = 0;
     Settings.DimensionUnits = 1;
     for (int i = 1; i <= 18; ++i) Settings.CheckTypes[2].Value(i) = 1.0f;
-    services.Boxes.Answer(Platform::mrOk);
-    ShowModal([&] {
-        Activate();
+    ShowWithWarnings({"The entry: \"abc\" must be an integer."}, [&] {
         Choose(2);
         // This valid entry is stored when Edit2 is left, just before "abc" stops the reading. The
         // warning then returns the dialog to Wallet, and CANCEL goes back to the Custom values of
@@ -591,53 +614,36 @@
 {
     Settings.CheckTypeIndex = 0;
     Settings.DimensionUnits = 0;
-    // Sends real key strokes, which mark the edit as modified and emit textEdited; the setText
-    // used by TypeAndLeave does neither. The focus stays in the edit, so Return and the close box
-    // meet an entry not yet read.
-    const auto typeInto = [&](int n, const char* text) {
-        QLineEdit* edit = Edit(n);
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    };
-    ShowModal([&] {
-        Activate();
+    ShowWithWarnings({}, [&] {
         Choose(2);
         // The units follow the radio button and not the setting, which is still 0 at this point:
         // the 40 typed next is 40 mm, where 40 inches would be stored as 1016.
         form->ui.RadioGroup1_1->click();
-        typeInto(8, "40"); // Pay to Text Horz.
+        TypeInto(8, "40"); // Pay to Text Horz.
         QTest::keyClick(Edit(8), Qt::Key_Return);
         EXPECT_FALSE(form->isVisible()) << "Return is OK";
     });
     EXPECT_EQ(Settings.CheckTypes[2].PayToHorz, 40.0f);
     EXPECT_EQ(Settings.CheckTypeIndex, 2);
     EXPECT_EQ(Settings.DimensionUnits, 1);
-    EXPECT_TRUE(services.Boxes.Shown.empty());
 
     // A bad entry warns as leaving the edit does; the dialog stays open, and so
     // it does for the close box; nothing is chosen.
     Settings.CheckTypeIndex = 0;
-    services.Boxes.Answer(Platform::mrOk);
-    services.Boxes.Answer(Platform::mrOk);
-    ShowModal([&] {
-        Activate();
+    ShowWithWarnings({"The entry: \"4x\" must be an integer.", "The entry: \"1y\" must be an integer."}, [&] {
         Choose(2);
-        typeInto(8, "4x");
+        TypeInto(8, "4x");
         QTest::keyClick(Edit(8), Qt::Key_Return);
         EXPECT_TRUE(form->isVisible());
         // The first warning has brought the dialog back to Wallet, but Edit17 is open to typing
         // for every type, so it can hold the second bad entry.
-        typeInto(17, "1y");
+        TypeInto(17, "1y");
         form->close();
         EXPECT_TRUE(form->isVisible());
         // The second warning has also put valid values back on display, so CANCEL raises no third
-        // one; the list below must hold exactly two texts.
+        // one; the two warnings named above must be the whole list.
         form->ui.CANCEL->click();
     });
-    std::vector<std::string> texts;
-    for (const auto& box : services.Boxes.Shown) texts.push_back(box.Text);
-    EXPECT_EQ(texts, (std::vector<std::string> {"The entry: \"4x\" must be an integer.", "The entry: \"1y\" must be an integer."}));
     EXPECT_EQ(Settings.CheckTypeIndex, 0);
     EXPECT_EQ(Settings.CheckTypes[2].PayToHorz, 40.0f);
 }
